The world invariants check looks at persons, cars and places only as list entries standing in a group. It never looks into their item bags, does not notice the same car or place listed twice, and leaves enemies and contacts out. A bag with a broken count, an empty slot, or an item that two holders share therefore passes as a whole world, although the second release of a shared item would corrupt memory. We want these breaches reported for the gang, cars, places, enemies and contacts, naming both positions when something is shared. Existing messages must stay as they are.

The check of the gang runs CheckPlaced over four lists: Persons, Cars, MiscPlaces and ServPlaces. For each list it tests the count, then each slot for null, then whether FindGroup still finds the object's GroupId. That covers where an object stands, but says nothing about what it holds. Enemies and Contacts do not pass through this template at all.

What is held matters because of ownership. The world's fixed-capacity lists own their objects, and a GBagItem is owned by the object that holds it. If a move between two bags leaves the pointer in both, both holders will release it. The crash then comes long after the faulty step, probably while the world is cleared, and points at the wrong place. The soak and whole-game tests call CheckWorldInvariants at many moments of a run, so it is the natural place to catch the fault early.

The same reasoning applies one level up. CheckPlaced accepts a list in which two slots point at the same car, since both slots are non-null and both name a group that exists. Deleting such a car through one slot leaves the other slot dangling. So the rule I want is one rule for objects and items alike: a pointer may turn up in one place only.

To test that rule I need a memory of what has been met already. I add a small class, Owners, holding a std::map from address to the text of the first place. Its Claim function either records the address and returns true, or adds a problem naming both places and returns false. A std::set of addresses would detect the breach too, but it could name only the second place, and for a shared item the first place is half of the answer.

The record must live longer than one list. If each call of the template had its own, an item shared between a person and a car would never be found, because the two lists are walked in separate calls. I therefore create one Owners in CheckWorldInvariants and pass it by reference, the way Problems is passed already. A static record would be wrong, since addresses from an earlier call may be reused legitimately.

Take a concrete case. Slot 1 of person 0 and slot 2 of car 3 hold the same GBagItem, and both holders stand in existing groups. Under the present lines CheckPlaced reports nothing for either of them. Under the new lines the walk over Persons records the address as "item 1 of person 0", and the walk over Cars then adds "item 2 of car 3: the same as item 1 of person 0".

A second case is Cars[4] pointing at the same GCar as Cars[1], with three items in its bag. Today CheckPlaced is silent. With the change the result is the single line "car 4: the same as car 1". I look into a bag only when Claim returns true for its holder. Without that condition the three items would be reported as shared as well, and four lines would describe one fault.

The bag check itself, CheckItems, starts with the count. An ItemCount below 0 or above MaxItems is reported and ends the check of that bag, because the loop would otherwise read outside Items. An ItemCount of 32 is still allowed and 33 is not. A null slot below the count is reported and skipped, which matches how the lists treat their own empty slots.

I also test that Section is below ItemSectionCount, which is 9. ItemSections has nine entries, from SectionBag at 0 to SectionSpyCamera at 8, so a larger value could not index it. I do not compare the Used and Capacity fields of a section with the items found. Whether placeholders count as used, and when RefreshSection has last run, would have to be checked first, and a wrong rule here would fail worlds that are in order.

For slots at or beyond ItemCount I report nothing. A removal may well leave an old pointer there, and nothing I know of promises otherwise. The count decides what the holder has, so the check follows the count.

Enemies and Contacts need the same count, null and ownership checks, but I do not want to impose the group rule on them. A contact is someone who phones the gang, so his GroupId probably names no group at all. For enemies I know of no firm promise either. Rather than write a second loop, I turn CheckPlaced into CheckObjects with an inGroup parameter, which is true for the four lists of today and false for the two new ones. The new calls sit in their own function, CheckOutsiders. They could not go at the end of CheckGang, because CheckGang returns early when there is no hero.

The existing messages keep their exact wording: "car count", "car 2 is missing", and the one about a group which is gone. Their order relative to each other also stays, since the group test still runs inside the same loop for each object, including one that is listed twice. New lines can appear between them, but only in a world that breaks one of the new rules. The signature of CheckWorldInvariants does not change, so its callers compile as before. A caller that compares the result with an empty list still gets one for a sound world, since each new rule follows from ownership or from array bounds.

The cost is one map entry and one short text per object and per held item. The lists are bounded, at 400 cars and 32 items per bag for instance, and most bags are probably far from full. For test support that is acceptable, and building the text only on a breach would need a second structure to remember positions.

Tests should pin down that a fresh world still yields an empty result, and then break one thing at a time: an ItemCount of MaxItems + 1, a null slot inside a bag, a Section of ItemSectionCount, one item in two bags, one car in two slots, and a ContactCount of 101. For the shared item the test should look for both positions in the message. Each test must restore the pointer or the count before the world is freed, or the test itself causes the double release that the check is meant to reveal. A case with a car listed twice should also expect no line about its items.

@@ -1,14 +1,16 @@
 /*
  * Checks the world's global lists against rules that should hold whatever a test did, and
  * describes each breach in a text instead of stopping at the first. CheckWorldInvariants passes
- * one Problems collector through the checks of cash, groups, gang, debts and log, and an empty
- * result means no breach was found. CheckWorldChange compares two snapshots instead, so the caller
- * takes one before the days pass and one after.
+ * one Problems collector through the checks of cash, groups, gang, outsiders, debts and log, and an
+ * empty result means no breach was found. The checks of gang and outsiders also share one Owners
+ * record, which finds an object or an item that stands in two places. CheckWorldChange compares two
+ * snapshots instead, so the caller takes one before the days pass and one after.
  */
 #include "support/WorldInvariants.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "world/EventLog.h"
@@ -25,6 +27,21 @@
     void Expect(bool holds, const std::string& what) {
         if (!holds) Add(what);
     }
+};
+
+// Remembers the place where each object and item was first met. The lists own their objects and the
+// objects own their items, so whatever turns up in a second place would be freed twice.
+class Owners {
+public:
+    // True when the thing was not met before. Otherwise the breach is reported with both places.
+    bool Claim(Problems& out, const void* thing, const std::string& place) {
+        const auto [known, isNew] = FirstPlaces.emplace(thing, place);
+        if (!isNew) out.Add(place + ": the same as " + known->second);
+        return isNew;
+    }
+
+private:
+    std::map<const void*, std::string> FirstPlaces;
 };
 
 std::string Str(int64_t v) { return std::to_string(v); }
@@ -111,25 +128,53 @@
     }
 }
 
-// Shared by the lists whose objects carry a GroupId. Messages name the position in the list, not
-// the object's id, so an empty slot can be named too.
-template <class T> void CheckPlaced(Problems& out, T* const* list, int32_t count, int32_t max, const char* what) {
+// The bag of one object, which the messages call by the given name.
+void CheckItems(Problems& out, Owners& owners, const GGameObject& holder, const std::string& name) {
+    // A count out of range ends this check at once, since the loop below would read outside Items.
+    if (holder.ItemCount < 0 || holder.ItemCount > MaxItems)
+        return out.Add(name + ": item count " + Str(holder.ItemCount));
+    // Slots from ItemCount on are not looked at: the count alone says what the object holds.
+    for (int32_t k = 0; k < holder.ItemCount; ++k) {
+        const GBagItem* item = holder.Items[k];
+        const std::string place = "item " + Str(k) + " of " + name;
+        if (item == nullptr) {
+            out.Add(place + " is missing");
+            continue;
+        }
+        // An item met before had its section checked there.
+        if (!owners.Claim(out, item, place)) continue;
+        out.Expect(item->Section < ItemSectionCount, place + ": in section " + Str(item->Section));
+    }
+}
+
+// Shared by the lists whose objects hold items. Messages name the position in the list, not the
+// object's id, so an empty slot can be named too. With inGroup, the GroupId of each object must
+// name a group that exists.
+template <class T>
+void CheckObjects(Problems& out, Owners& owners, T* const* list, int32_t count, int32_t max, const char* what,
+                  bool inGroup) {
     if (count < 0 || count > max) return out.Add(std::string(what) + " count " + Str(count));
     for (int32_t i = 0; i < count; ++i) {
-        if (list[i] == nullptr) {
-            out.Add(std::string(what) + " " + Str(i) + " is missing");
-            continue;
-        }
-        out.Expect(FindGroup(list[i]->GroupId) != nullptr,
-                   std::string(what) + " " + Str(i) + " in group " + Str(list[i]->GroupId) + ", which is gone");
-    }
-}
-
-void CheckGang(Problems& out) {
-    CheckPlaced(out, Persons, PersonCount, MaxPersons, "person");
-    CheckPlaced(out, Cars, CarCount, MaxCars, "car");
-    CheckPlaced(out, MiscPlaces, MiscPlaceCount, MaxMiscPlaces, "street place");
-    CheckPlaced(out, ServPlaces, ServPlaceCount, MaxServPlaces, "service place");
+        const GGameObject* object = list[i];
+        const std::string name = std::string(what) + " " + Str(i);
+        if (object == nullptr) {
+            out.Add(name + " is missing");
+            continue;
+        }
+        // The bag of an object listed twice is checked once, or each of its items would be
+        // reported as shared too.
+        if (owners.Claim(out, object, name)) CheckItems(out, owners, *object, name);
+        if (inGroup)
+            out.Expect(FindGroup(object->GroupId) != nullptr,
+                       name + " in group " + Str(object->GroupId) + ", which is gone");
+    }
+}
+
+void CheckGang(Problems& out, Owners& owners) {
+    CheckObjects(out, owners, Persons, PersonCount, MaxPersons, "person", true);
+    CheckObjects(out, owners, Cars, CarCount, MaxCars, "car", true);
+    CheckObjects(out, owners, MiscPlaces, MiscPlaceCount, MaxMiscPlaces, "street place", true);
+    CheckObjects(out, owners, ServPlaces, ServPlaceCount, MaxServPlaces, "service place", true);
     // Without a first person the checks of persons and car condition below are skipped; the
     // placement checks above have already run.
     if (PersonCount < 1 || Persons[0] == nullptr) return out.Add("the gang has no hero");
@@ -150,6 +195,13 @@
             out.Expect(Cars[i]->Condition <= 100, "car " + Str(i) + ": condition " + Str(Cars[i]->Condition));
 }
 
+// Enemies and contacts own their items as the gang does, but no rule is set here for the groups
+// they name.
+void CheckOutsiders(Problems& out, Owners& owners) {
+    CheckObjects(out, owners, Enemies, EnemyCount, MaxEnemies, "enemy", false);
+    CheckObjects(out, owners, Contacts, ContactCount, MaxContacts, "contact", false);
+}
+
 void CheckDebts(Problems& out) {
     if (DebtCount < 0 || DebtCount > MaxDebts) return out.Add("debt count " + Str(DebtCount));
     // Keyed by the group a debt is booked on, not by the lender's id. Debts of 1000 and 500 on one
@@ -211,7 +263,10 @@
     Problems out;
     CheckCash(out);
     CheckGroups(out, options);
-    CheckGang(out);
+    // One record for all the lists, so that an item shared by a person and a car is found.
+    Owners owners;
+    CheckGang(out, owners);
+    CheckOutsiders(out, owners);
     CheckDebts(out);
     CheckLog(out);
     return out.List;
